A pointer's earlier press should end as soon as that pointer goes down again, whatever the new press lands on. Today, if the UI takes the new press or no camera shows the world, the collider pressed before stays pressed until a later release. Presses through the main camera also strike colliders outside the visible screen, so a scenario can press something no player could reach. Treat a main-camera press beyond the viewport, or in a viewport with no area, as a press on nothing: it reports no strike and still ends the earlier press. The screen's edges stay pressable.

The last line of pass is the source of the first problem. It returns view && presser_.handle(...), so when there is no view the presser never learns that the pointer went down. PointerPresser keeps one pressed object per pointer id, and pressStart promises that a press still held ends first. That promise therefore holds only if some camera view was found. When the UI took the press and no camera picture lies under it, or when no main camera exists, the earlier collider stays pressed.

Take mouse id 0 with a collider pressed at pixel (640, 360), whose Up never arrives. The next Down comes with takenByUi true over a plain widget. Under the present lines view is empty, the && stops there, and the collider hears its press end only when the mouse comes up from the widget. Under the new lines that second Down sends the press end at once, pass returns false, and the later Up finds nothing to release.

The second problem is that nothing compares the position with viewport_ before mainView is used. With a 1280 x 720 viewport, pressStart({1.2f, 0.5f}) computes pixel (1536, 360), which is 256 pixels past the right edge. The ray through that pixel is still a valid one, so it can strike a collider beside the visible area and return true. With the new check the same call returns false. ScenarioRunner tests that result, so a scenario that presses off the screen probably fails its step now, which is what I want from a scripted finger.

I treat both problems as one rule: a Down that reaches no world is a press on nothing. For such a Down, pass hands the presser an Up with the same id, built by releaseOf. PointerPresser has a private release, but the Up path is its public way to the same effect, and it sends nothing when the pointer holds no press. The alternative is to cast from a default CameraView and hope it misses, but that ray starts at the world origin and could strike something real.

The bounds check belongs only to the main camera. The UI decides where its camera pictures lie, and in a headless run each canvas lays out at its reference resolution, which need not match viewport_. Holding picture presses to viewport_ could reject good ones, so pictureView is still asked first and without a bound. I compare event.position rather than down.position, because pictureView takes the latter by reference and may move it into a picture.

The limits are inclusive: a scripted point of (1, 1) gives pixel (1280, 720), which can strike a collider today and should keep doing so. An empty viewport needs its own answer, because pressStart then scales every finite point to (0, 0), and that point passes an inclusive check against a size of zero. Turning that pixel into a ray probably divides by the size, so mainView returns no view when either side of viewport_ is zero or less. Such a press then follows the same path as any other press on nothing.

Some behaviour stays deliberately as it is. pressStart still moves the pointer before the press is judged, so an off-screen point moves it too, and I say so in a comment there. Presses of other pointers are untouched because the release carries the id of the event. Without a PhysicsWorld the presser cannot be called at all, so that case is unchanged. route still passes everything on, and its new comment explains why a press that the UI took must go through as well.

Tests should press a collider, send a second Down of the same id with takenByUi true, and expect exactly one press end before any Up arrives. A similar case disables the main camera between two pressStart calls. For the bounds, a collider placed just outside the view should give false for an off-screen point, while a large collider that fills the view should still be struck at (0, 0) and (1, 1). A last case sets an empty viewport and expects no strike, with the held press ended.

@@ -11,9 +11,25 @@
 // The pointer id of scripted presses, apart from the mouse (0) and fingers (their own ids).
 constexpr std::int64_t kScriptedPointer = -1;
 
+// True when `pixel` lies on a screen of `size` pixels, its edges included: a scripted finger may
+// land at exactly 1 across or down.
+bool onScreen(const Vec2& pixel, const Vec2& size) {
+    return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x <= size.x && pixel.y <= size.y;
+}
+
+// The release of the pointer that `event` belongs to, at the same place. The presser ends the press
+// that pointer still holds on it, and sends nothing when it holds none.
+PointerEvent releaseOf(const PointerEvent& event) {
+    PointerEvent up = event;
+    up.kind = PointerEvent::Kind::Up;
+    return up;
+}
+
 }  // namespace
 
 std::optional<CameraView> ColliderPresses::mainView() const {
+    // A viewport with no area shows no camera, and no pixel of it gives a ray.
+    if (viewport_.x <= 0.0f || viewport_.y <= 0.0f) return std::nullopt;
     const RenderWorld* world = engine_.service<RenderWorld>();
     if (!world) return std::nullopt;
     // Cameras draw in rising depth, equals in the order they were enabled; each that clears the
@@ -47,17 +63,28 @@
     if (event.kind != PointerEvent::Kind::Down) return presser_.handle(engine_, *world, CameraView{}, event);
     PointerEvent down = event;
     std::optional<CameraView> view = pictureView(down.position);
-    if (!view && !takenByUi) view = mainView();
-    return view && presser_.handle(engine_, *world, *view, down);
+    // Only the main camera's view is bounded by the viewport: the UI finds its pictures in its own
+    // layout, which a headless run makes at another size.
+    if (!view && !takenByUi && onScreen(event.position, viewport_)) view = mainView();
+    if (!view) {
+        // The press reaches no world: a widget took it, no camera shows one, or it is off the
+        // screen. It is a press on nothing, and like any other it ends the one still held.
+        presser_.handle(engine_, *world, CameraView{}, releaseOf(event));
+        return false;
+    }
+    return presser_.handle(engine_, *world, *view, down);
 }
 
 void ColliderPresses::route(const PointerEvent& event, bool takenByUi) {
+    // A press the UI took goes on too: it may lie on a camera's picture, and if not it still ends
+    // the press its pointer holds.
     pass(event, takenByUi);
 }
 
 bool ColliderPresses::pressStart(const Vec2& screenPoint) {
     const Vec2 pixel = screenPoint * viewport_;
-    // A behaviour that follows a drag reads the pointer from its press start on.
+    // A behaviour that follows a drag reads the pointer from its press start on. The pointer moves
+    // to a point off the screen as well, though a press there strikes nothing in the main view.
     engine_.input().setPointer(pixel);
     return pass({PointerEvent::Kind::Down, kScriptedPointer, pixel, true}, false);
 }
